When the heroine rises so high that her bike and rider are both wholly above the top of the screen, CPlayer::Draw leaves no picture of her, so the player has to steer blind and guess where she will come down. Show a small picture of her at the top edge, at her column and kept within the screen's width, for as long as both pictures are out of sight above it. It should match her current pose and blink. It is not wanted during her stage entry or the miss sequence, and her full-size drawing must stay as it is.

Draw places the bike from m_vPos, 95 px left of and 80 px above her reference point, and the rider 20 px right of and 30 px above the bike. Both go through BltKeyed, which calls BltKeyedCell. That function clips to the screen and returns 1 when nothing is left to draw. So when both pictures lie above row 0, both blits succeed and no bike or rider appears. The function reports success, which is correct, but the player loses sight of the one object the keys steer.

How often this happens depends on the movement code. The jump speed is a tuning value, there is a high jump option and there is an aerial mode, so she can probably get above the view, but whether some other limit keeps her lower still has to be checked. The drawing code itself sets no such limit, and the new picture costs nothing while she is in view.

I want the hint to be her own picture in small, not an arrow or a coloured bar. A reduced copy needs no new artwork and no loading step, and it shows her pose, which matters when she is about to land. HudDraw.h already offers BltKeyedStretched, which scales a whole source into a rectangle with the colour key and returns 1 for an empty rectangle. A third of the size is small enough to leave the top of the view clear and still readable as a bike with a rider.

The alternative of clamping y so that the full-size picture never leaves the screen would be shorter, but it would draw her where she is not. Shots and hit tests would then disagree with the picture. A separate, clearly smaller copy does not claim to be her position, and the two full-size blits keep their surfaces, coordinates and order.

The condition has to consider both pictures, because the rider starts 30 px higher than the bike but may have a different height. I therefore take the larger of the two bottoms and draw the small copy only when it is 0 or less. A bottom of 0 means that the last row of the picture is row -1, so nothing is left on the screen. A bottom of 1 still leaves one row inside, and then the full-size drawing stands alone. The sizes come from m_nBikeWidth, m_nBikeHeight, m_nWidth and m_nHeight. I take these to be the bike's and the rider's picture sizes, which should be confirmed in the loading code.

Take a bike of 120 x 90 and a rider of 90 x 90 as example sizes, with m_vPos at (300, -60) and m_fSink at 0. The bike goes to (205, -140) and ends at row -50, and the rider goes to (225, -170) and ends at row -80. Today neither leaves a pixel on the screen. With the change, the pair's box runs from column 205 to 325, so the small copy is 40 px wide and starts at column 245. The bike fills the rectangle (245, 14) to (285, 44), and the rider fills (251, 4) to (281, 34). With m_vPos.y at -9 instead, the bike ends at 1, so the result is the same as today.

Horizontally the small copy is centred on the box of the two pictures and then kept between column 0 and APP_WIDTH less its own width. With the same sizes and m_vPos.x at 30, the box starts at column -65 and the centred copy would start at -25, so it is moved to 0. Without that limit, she could be above a corner and the hint would be cut or lost. I compute the centre from the left edge plus half the difference in widths, not from the sum of both edges, so that the very large coordinates FloatToInt allows do not come near the int range.

Two states need a decision. The miss branch returns before any of this code, so her flying miss picture gets no small copy, and that is right because she can no longer be steered. During her entry the stage places her off the left edge, and a copy held at column 0 would only confuse, so PLAYER_STATE_ENTERING suppresses it. The blink needs no extra rule: the small copy takes the same normal or red-blended surfaces that the full-size blits have just used, and while timer 0 is paused it shows the steady picture too.

The fOffsetY parameter stays unused. Her full-size picture is drawn in the terrain's rows without the camera offset, and the top edge is judged in those same rows. If there is no animation frame for the pose, the rider's surface stays null and only the bike appears in small, as it does in full size. Draw's result gains the result of the extra blits, so a failed stretch is reported like any other failed blit.

A test should place her so that the lower picture ends exactly at 0 and then at 1, and expect the small copy only in the first case. It should also check the copy near both side edges, the red-blended copy during a blink, and that neither the entry state nor the miss state shows it. A position in full view should give exactly the pixels it gives now, since DrawEdgeMarker returns 1 there before touching the surface.

@@ -1,4 +1,7 @@
-// The heroine's pictures: bike and rider in the 2D pass, her weapons in the 3D pass.
+// The heroine's pictures: bike and rider in the 2D pass, with a small copy of them at the top edge
+// while she is above the screen; her weapons in the 3D pass.
+#include <algorithm>
+
 #include "engine/motion/AppTimer.h"
 #include "engine/base/Log.h"
 #include "engine/picture/SurfaceUtil.h"
@@ -14,9 +17,49 @@
 const float kBikeLeft = 95.0f, kBikeTop = 80.0f;
 const int kRiderX = 20, kRiderY = -30;
 
+// The small copy that shows her column while she is above the screen: its size is the pictures'
+// divided by kEdgeScale, and its top row is kEdgeTop.
+const int kEdgeScale = 3, kEdgeTop = 4;
+
+// A picture with its place on the surface and its size.
+struct PLACEDPICTURE {
+    IDirectDrawSurface7* lpImage;
+    int x, y;
+    int w, h;
+};
+
 int BltKeyed(IDirectDrawSurface7* lpDest, IDirectDrawSurface7* lpSrc, int x, int y)
 {
     return BltKeyedCell(lpDest, lpSrc, nullptr, x, y);
+}
+
+// The picture reduced by kEdgeScale; (nLeft, nTop) of the full-size drawing falls on (x, kEdgeTop).
+int BltReduced(IDirectDrawSurface7* lpDest, const PLACEDPICTURE& pic, int nLeft, int nTop, int x)
+{
+    RECT rc;
+    rc.left = x + (pic.x - nLeft) / kEdgeScale;
+    rc.top = kEdgeTop + (pic.y - nTop) / kEdgeScale;
+    rc.right = rc.left + pic.w / kEdgeScale;
+    rc.bottom = rc.top + pic.h / kEdgeScale;
+    return BltKeyedStretched(lpDest, pic.lpImage, rc);
+}
+
+// Bike and rider in small at the top edge, centred on their column and kept within the screen's
+// width. Draws nothing and returns 1 while a row of either is below the top edge.
+int DrawEdgeMarker(IDirectDrawSurface7* lpDest, const PLACEDPICTURE& bike, const PLACEDPICTURE& rider)
+{
+    if (std::max(bike.y + bike.h, rider.y + rider.h) > 0)
+        return 1;
+    const int nLeft = std::min(bike.x, rider.x);
+    const int nTop = std::min(bike.y, rider.y);
+    const int nFullWidth = std::max(bike.x + bike.w, rider.x + rider.w) - nLeft;
+    const int nWidth = nFullWidth / kEdgeScale;
+    const int nCentred = nLeft + (nFullWidth - nWidth) / 2;
+    const int x = std::max(0, std::min(nCentred, APP_WIDTH - nWidth));
+    int bOk = BltReduced(lpDest, bike, nLeft, nTop, x);
+    if (rider.lpImage)
+        bOk &= BltReduced(lpDest, rider, nLeft, nTop, x);
+    return bOk;
 }
 
 } // namespace
@@ -34,6 +77,7 @@
 }
 
 // The rows are the terrain's, which the stage's labels are drawn in without the camera offset.
+// Above the top of those rows she is shown by the small copy, except while she enters or is out.
 int CPlayer::Draw(IDirectDrawSurface7* lpSurface, float)
 {
     if (!lpSurface) {
@@ -51,10 +95,16 @@
     const int nCopy = bVisible ? 0 : 1;
     const int x = FloatToInt(m_vPos.x - kBikeLeft);
     const int y = FloatToInt(m_vPos.y - kBikeTop + m_fSink);
-    int bOk = BltKeyed(lpSurface, m_lpBike[BikePose(nPose)][nCopy], x, y);
+    const PLACEDPICTURE bike = {m_lpBike[BikePose(nPose)][nCopy], x, y, m_nBikeWidth, m_nBikeHeight};
+    PLACEDPICTURE rider = {nullptr, x + kRiderX, y + kRiderY, m_nWidth, m_nHeight};
+    int bOk = BltKeyed(lpSurface, bike.lpImage, bike.x, bike.y);
     const ANIMDESC* pFrame = m_pAnim[HeroinePose(nPose)][m_nAimPose];
-    if (pFrame)
-        bOk &= BltKeyed(lpSurface, bVisible ? pFrame->lpImage : pFrame->lpFlash, x + kRiderX, y + kRiderY);
+    if (pFrame) {
+        rider.lpImage = bVisible ? pFrame->lpImage : pFrame->lpFlash;
+        bOk &= BltKeyed(lpSurface, rider.lpImage, rider.x, rider.y);
+    }
+    if (!(m_dwState & PLAYER_STATE_ENTERING))
+        bOk &= DrawEdgeMarker(lpSurface, bike, rider);
     bOk &= m_LvUpPop.Draw(lpSurface);
     bOk &= m_DamagedPop.Draw(lpSurface);
     bOk &= m_SWeapon4.DrawCallIn(lpSurface);
